Several of the ComposeSentence tests compare only the first few characters of a line, so a composer that printed the right address followed by wrong fields would still pass them. The refusal tests look at the line and the header, but not at the record body or at what the next compose gives. These tests should compare whole lines, checksum included. They should also cover absent DBG slots, southern and western RMC positions, a missing RMC time and date, version texts holding a single frame character, and version texts too long for their field. Composer behaviour stays as it is.

The weak spot in these tests is the prefix comparison. The DBG line with a sub-field letter is checked through line.substr(0, 12), the identifiers under the talker P through substr(0, 6), the two-character talker through substr(0, 7) and the empty talker through substr(0, 5). Each of these confirms the address and, in the DBG case, the letter. Everything after that point is unchecked, including the field count, the padding and the tail of the line.

A concrete case shows the gap. For the talker GP and request code 16, the correct text before the checksum is "$GPTST,,,,,00016". If the composer lost one comma and produced "$GPTST,,,,00016", the first seven characters would still be "$GPTST," and the present check would pass. Comparing the whole line makes that wrong output fail, and the same holds for the empty talker, whose text should be "$TST,,,,,00016".

The sub-field letter case is similar. Today any line that starts with "$PORV,K,DBG," is accepted, whatever codes and values follow. The entry in the store holds codes 1 to 4 and values 5 to 8. Codes print as three digits and values print without padding, so the full text has to be "$PORV,K,DBG,001,5,002,6,003,7,004,8". Stating that text also pins the alternation of code and value, which the prefix says nothing about.

Typing a literal checksum into every new expectation would be tedious, and a reader could not easily verify it. ExpectedChecksum already counts the XOR on the test side, independently of the composer, so I want a small Framed helper that turns a body into the complete line with "*", the two digits, CR and LF. The RMC worked example keeps its literal "*6C", because a literal also guards against a mistake in the helper itself.

On top of Framed I put two helpers, one for a compose that should succeed and one for a compose that should be refused. Both start from a line holding "left over", so a success has to replace the old text and a refusal has to clear it. The success helper also checks that TalkerId and SentenceId carry the given address. Both use SCOPED_TRACE with the talker and identifier, which keeps the failure context that the streamed row.Id and id give today.

A fixture class would be the other obvious way to share the store, record and line. The suite is named ComposeSentence, though, and a fixture must bear the suite's name, which would collide with the function under test. googletest also does not allow TEST and TEST_F to be mixed within one suite, so every test would have to move. Free functions in the file avoid both problems and leave the existing test names alone. One detail to accept is that an ASSERT_TRUE inside a helper returns only from the helper, but the test is still marked as failed.

For DBG, absence is decided per slot: a code of 999 or more is empty, and a value is empty only when it equals kAbsentDbgValue. A test should show that the two are independent, and that 998 is still an ordinary code. With codes 998, 999, 42, 1000 and values absent, 6, 7, absent, the line should be "$PDBG,998,,,6,042,7,,". A composer that dropped the value along with its code would lose the 6, and one that compared for equality with 999 would print the 1000.

The RMC example expects 2530.00000 with N and 12115.00000 with E, so only positive coordinates are exercised. The store keeps decimal degrees with north and east positive, and SplitDegrees returns zeros for a negative argument, so the composer has to remove the sign before it splits the value. Setting the latitude to -25.5 and the longitude to -121.25 should give the same digits with S and W. A composer that passed the sign through would give zeros or a minus sign there, and the present test would not notice.

The same record is a convenient place for a missing time and date. Hours equal to kAbsentHours empty the time field, and a year of 0 empties the date field, while the delimiters have to stay. The expected text therefore starts "$GPRMC,,A," and ends "45.25,,,,A", where the empty date sits beside the two empty variation fields. I put these cases in the worked example rather than in tests of their own, since they differ from it by a handful of assignments.

The record also deserves a check after a DBG letter has been used. The present test ends with SubfieldChar still holding 'K' after a TST. If the following DBG has no letter, the gather step must clear that character, otherwise the ORV prefix would leak into a line meant for the plain form. Composing the baud change with 5 and 1 into the same record should give "$PDBG,040,5,042,1,,,," and leave SubfieldChar at 0.

The refusals fall into two groups with different guarantees. For a talker or formatter too long for its header field, the interface promises that the record stays as it was, but the test compares only the two header texts. I let the refused compose gather from a second store whose request code is 8, after a good compose with 16. Formatting the record again through LineBeforeChecksum must then still give "$GPTST,,,,,00016". If the body had been gathered before the length check, the 8 would appear.

For an unknown identifier the interface promises only an empty line, so I do not assert that the record is unchanged there. What matters to a sender is that the same record still works afterwards. Each such row therefore follows the refusal with an ordinary TST compose and expects its full line.

Version texts need two additions. FormatSentence refuses a control character, "$", "!" or "*" after the start character, but a text that mixes several of them cannot tell which one caused the refusal. Short texts with exactly one such character each settle that, and a clean text follows each refusal. The other addition is the width: a TPS text is cut to 25 characters and ends at a terminating zero, so 25 characters must survive whole, 27 must give the same line, and "12", a zero and "34" must print as "12".

I keep every expectation to what the headers state or what existing checks already establish. I leave out, for instance, the printed form of a present variation, because its number format is not documented there. No header or composer needs to change, and the existing guarantees stay covered: each prefix that is tested today is contained in the full line that replaces it.

@@ -27,6 +27,33 @@
                .SubfieldLetter = 0};
 }
 
+// The whole line a body should become: the body, "*", the checksum counted by ExpectedChecksum,
+// CR LF.
+std::string Framed(const std::string& body) {
+  return body + "*" + ExpectedChecksum(body) + "\r\n";
+}
+
+// Composes over a line that still holds text, and expects exactly the framed body in it and the
+// address in the header of the record.
+void ExpectComposes(const SentenceDataStore& store, SentenceRecord& record, const char* id,
+                    const char* talker, const std::string& body) {
+  SCOPED_TRACE(std::string("talker \"") + talker + "\", identifier \"" + id + "\"");
+  std::string line = "left over";
+  ASSERT_TRUE(ComposeSentence(line, record, id, talker, store));
+  EXPECT_EQ(line, Framed(body));
+  EXPECT_EQ(HeaderText(record.TalkerId), talker);
+  EXPECT_EQ(HeaderText(record.SentenceId), id);
+}
+
+// Composes over a line that still holds text, and expects a refusal that empties it.
+void ExpectRefuses(const SentenceDataStore& store, SentenceRecord& record, const char* id,
+                   const char* talker) {
+  SCOPED_TRACE(std::string("talker \"") + talker + "\", identifier \"" + id + "\"");
+  std::string line = "left over";
+  EXPECT_FALSE(ComposeSentence(line, record, id, talker, store));
+  EXPECT_TRUE(line.empty());
+}
+
 TEST(ComposeSentence, TheLinesThisProgramSends) {
   SentenceDataStore store;
   SentenceRecord record;
@@ -55,6 +82,17 @@
   // "$".
   EXPECT_EQ(line, "$PTPS,002,KQ30-V1.02*" + ExpectedChecksum("$PTPS,002,KQ30-V1.02") + "\r\n");
   EXPECT_EQ(line.c_str()[line.size()], '\0');
+}
+
+TEST(ComposeSentence, AnAbsentDbgSlotEmptiesItsOwnFieldOnly) {
+  SentenceDataStore store;
+  SentenceRecord record;
+  // A code is absent from 999 on and a value only as kAbsentDbgValue, each by itself: 998 prints
+  // beside an empty value, and 6 prints beside an empty code.
+  store.DBG = {.Codes = {998, 999, 42, 1000},
+               .Values = {kAbsentDbgValue, 6, 7, kAbsentDbgValue},
+               .SubfieldLetter = 0};
+  ExpectComposes(store, record, "DBG", "P", "$PDBG,998,,,6,042,7,,");
 }
 
 TEST(ComposeSentence, TheRmcWorkedExample) {
@@ -78,6 +116,18 @@
   std::string line;
   ASSERT_TRUE(ComposeSentence(line, record, "RMC", "GP", store));
   EXPECT_EQ(line, "$GPRMC,123456.78,A,2530.00000,N,12115.00000,E,10.500,45.25,150709,,,A*6C\r\n");
+
+  // South and west are negative in the store; the line has the same digits, with S and W.
+  store.RMC.Latitude = -25.5f;
+  store.RMC.Longitude = -121.25f;
+  ExpectComposes(store, record, "RMC", "GP",
+                 "$GPRMC,123456.78,A,2530.00000,S,12115.00000,W,10.500,45.25,150709,,,A");
+
+  // Hours of 24 empty the time and a year of 0 empties the date; their delimiters stay.
+  store.RMC.Time.Hours = kAbsentHours;
+  store.RMC.Year = 0;
+  ExpectComposes(store, record, "RMC", "GP",
+                 "$GPRMC,,A,2530.00000,S,12115.00000,W,10.500,45.25,,,,A");
 }
 
 TEST(ComposeSentence, UsesTheProcessWideStoreAndRecord) {
@@ -99,7 +149,7 @@
   ASSERT_TRUE(ComposeSentence(line, record, "DBG", "P", store));
   // A DBG with a SubfieldLetter comes out under the PORV formatter, with the letter and DBG as its
   // first fields.
-  EXPECT_EQ(line.substr(0, 12), "$PORV,K,DBG,");
+  EXPECT_EQ(line, Framed("$PORV,K,DBG,001,5,002,6,003,7,004,8"));
 
   FillTestRequest(store, 16);
   ASSERT_TRUE(ComposeSentence(line, record, "TST", "P", store));
@@ -113,6 +163,11 @@
   EXPECT_EQ(body->RequestCode, 16);
   // SubfieldChar belongs to DBG: the TST line above has no prefix whatever it holds.
   EXPECT_EQ(record.SubfieldChar, 'K');
+
+  // The next DBG without a letter clears it, and its line has no prefix.
+  FillBaudChange(store, 5, 1);
+  ExpectComposes(store, record, "DBG", "P", "$PDBG,040,5,042,1,,,,");
+  EXPECT_EQ(record.SubfieldChar, 0);
 }
 
 TEST(ComposeSentence, AddressesOfAOneCharacterTalker) {
@@ -121,13 +176,11 @@
   FillBaudChange(store, 1, 2);
   store.TPS = {.Number = 2, .Text = "X"};
   SentenceRecord record;
-  std::string line;
-  // Each identifier this program sends follows the one-character talker P directly, giving
-  // "$PTST,", "$PDBG," and "$PTPS,".
-  for (const char* id : {"TST", "DBG", "TPS"}) {
-    ASSERT_TRUE(ComposeSentence(line, record, id, "P", store)) << id;
-    EXPECT_EQ(line.substr(0, 6), std::string("$P") + id + ",") << id;
-  }
+  // Each identifier this program sends follows the one-character talker P directly, and the one
+  // record they share carries nothing from line to line.
+  ExpectComposes(store, record, "TST", "P", "$PTST,,,,,00016");
+  ExpectComposes(store, record, "DBG", "P", "$PDBG,040,1,042,2,,,,");
+  ExpectComposes(store, record, "TPS", "P", "$PTPS,002,X");
 }
 
 TEST(ComposeSentence, RefusesWhatItCannotCompose) {
@@ -142,9 +195,9 @@
   for (const Row& row :
        {Row{"XYZ", "P"}, Row{"tst", "P"}, Row{"GGA", "GP"}, Row{"TXT", "AI"}, Row{"TS", "P"}, Row{"", "P"}}) {
     SentenceRecord record;
-    std::string line = "left over";
-    EXPECT_FALSE(ComposeSentence(line, record, row.Id, row.Talker, store)) << row.Id;
-    EXPECT_TRUE(line.empty()) << row.Id;
+    ExpectRefuses(store, record, row.Id, row.Talker);
+    // The same record then serves a good compose.
+    ExpectComposes(store, record, "TST", "P", "$PTST,,,,,00016");
   }
 }
 
@@ -155,17 +208,20 @@
     const char* Id;
     const char* Talker;
   };
+  // The refused compose is given a store that has moved on to code 8, so that a body gathered from
+  // it would show.
+  SentenceDataStore later;
+  FillTestRequest(later, 8);
   // A four-letter identifier, a three-letter talker and a nine-letter identifier are each too
-  // long; the header left by the good GP compose just before survives the refusal.
+  // long; the record left by the good GP compose just before survives the refusal.
   for (const Row& row : {Row{"TSTX", "P"}, Row{"TST", "ABC"}, Row{"TSTTSTTST", "P"}}) {
     SentenceRecord record;
-    std::string line;
-    ASSERT_TRUE(ComposeSentence(line, record, "TST", "GP", store));
-    EXPECT_FALSE(ComposeSentence(line, record, row.Id, row.Talker, store)) << row.Id << " " << row.Talker;
-    EXPECT_TRUE(line.empty());
-    // The header is left as the last good compose set it.
+    ExpectComposes(store, record, "TST", "GP", "$GPTST,,,,,00016");
+    ExpectRefuses(later, record, row.Id, row.Talker);
+    // The header and the body are left as the last good compose set them.
     EXPECT_EQ(HeaderText(record.TalkerId), "GP");
     EXPECT_EQ(HeaderText(record.SentenceId), "TST");
+    EXPECT_EQ(LineBeforeChecksum(record), "$GPTST,,,,,00016") << row.Id << " " << row.Talker;
   }
 }
 
@@ -173,12 +229,9 @@
   SentenceDataStore store;
   FillTestRequest(store, 16);
   SentenceRecord record;
-  std::string line;
-  ASSERT_TRUE(ComposeSentence(line, record, "TST", "GP", store));
-  EXPECT_EQ(line.substr(0, 7), "$GPTST,");
+  ExpectComposes(store, record, "TST", "GP", "$GPTST,,,,,00016");
   // An empty talker puts the formatter straight after "$".
-  ASSERT_TRUE(ComposeSentence(line, record, "TST", "", store));
-  EXPECT_EQ(line.substr(0, 5), "$TST,");
+  ExpectComposes(store, record, "TST", "", "$TST,,,,,00016");
 }
 
 TEST(ComposeSentence, AVersionTextThatWouldInjectACommandIsNotSent) {
@@ -190,6 +243,35 @@
   std::string line;
   EXPECT_FALSE(ComposeSentence(line, record, "TPS", "P", store));
   EXPECT_TRUE(line.empty());
+}
+
+TEST(ComposeSentence, AVersionTextHoldingOneFrameCharacterIsRefused) {
+  SentenceDataStore store;
+  SentenceRecord record;
+  // One control character, "$", "!" or "*" is enough, at the start, inside or at the end of the
+  // text; the same record then composes a clean text.
+  for (const char* text : {"\r12", "1\n2", "1\t2", "12$", "1!2", "1*2"}) {
+    SCOPED_TRACE(text);
+    store.TPS = {.Number = 2, .Text = text};
+    ExpectRefuses(store, record, "TPS", "P");
+    store.TPS = {.Number = 2, .Text = "12"};
+    ExpectComposes(store, record, "TPS", "P", "$PTPS,002,12");
+  }
+}
+
+TEST(ComposeSentence, AVersionTextIsCutToItsField) {
+  SentenceDataStore store;
+  SentenceRecord record;
+  // 25 characters fit; two more are cut off and the line stays the same.
+  const std::string full(TpsFields::kTextSize - 1, 'V');
+  store.TPS = {.Number = 2, .Text = full};
+  ExpectComposes(store, record, "TPS", "P", "$PTPS,002," + full);
+  store.TPS = {.Number = 2, .Text = full + "WX"};
+  ExpectComposes(store, record, "TPS", "P", "$PTPS,002," + full);
+
+  // A zero inside the text ends it.
+  store.TPS = {.Number = 2, .Text = std::string("12\0" "34", 5)};
+  ExpectComposes(store, record, "TPS", "P", "$PTPS,002,12");
 }
 
 TEST(FormatSentence, EveryLineEndsWithItsChecksumAndCrLf) {
